The test of the press-and-slide hand leaves parts of its loop unchecked. It never looks at the position while the hand rests lifted, it stops early in the second slide, and it never reactivates the object. A hand that jumped back as soon as it lifted, or resumed an old slide on reactivation, would still pass. Please cover the rest, the end of the second pass, and reactivation in mid-slide, including a fresh start from another position. Keep the present checks, and make further cases for this hand as short to write as those for the canvas hand.

The press-and-slide test builds its own engine, object, SpriteRenderer and TutorialHandAnimator, then advances time with a hand-written loop at each step. It looks at the hand right after the start, at frames 36, 39 and 87, and once more after the object has been inactive for 60 frames. Those moments establish the slide and the sprite swaps, but they leave stretches of the loop where nothing is observed.

The first gap is the rest. At frame 39 the test checks only that the sprite is m_spriteUp, and the next look is at frame 87, when the second slide has begun. TutorialHandAnimator documents a slide of 0.6 s, a lifted rest of 0.8 s and then a jump back. If the jump came together with the lift, the hand would rest at the start instead of the end, and the present checks would accept it.

The second gap is the second pass. At frame 87, which is 1.45 s, the test requires the pressed sprite and a y below 21, so it does show that the next slide begins near the start. It then deactivates the object, so nobody sees that slide reach its end or the hand lift a second time. A loop that restarts correctly but stalls in its second slide would pass.

The third gap is reactivation. The test calls SetActive(false) and confirms that the position stays the same, but it never calls SetActive(true). An animation that is merely suspended while its object is inactive looks exactly like one that has ended. The header says the loop is started by AnimateUpperRight and runs until the object is deactivated, so after reactivation the hand should stay where it is until somebody starts it again.

Writing these cases in the present style would mean copying the setup and the frame loops into each of them. The canvas hand already has a better pattern in Screen, which owns the engine, exposes the pointers and offers Frames and Pressing. I give the sliding hand an equivalent called Slide, with Frames, Pressed, Lifted and At, plus DistanceTo for comparing a whole position. Its constructor sets both sprites but does not start the loop, because each test chooses its own start.

Both structs need the same stepping loop, so I move it into a small free function, RunFrames, and let each Frames call it. That keeps the step of 1/60 s in a single place. A common base struct would also work, but the two have little in common beyond the engine. A gtest fixture class is another option, yet the existing tests use a plain local struct, and mixing the two styles under one suite name is something gtest does not allow.

PressAndSlideLoop keeps its checks with the same numbers and tolerances, only expressed through Slide. I prefer to leave it as the basic walk through one loop and to put the new expectations in two tests with names of their own. A failure then says directly whether the rest and repetition are wrong or the behaviour around deactivation is.

The first new test starts at (10, 20, 0), so with kSlide the end is (13, 28, 0). It looks at frame 80, which is 1.33 s and still inside the rest that lasts until 1.4 s, and requires the lifted sprite at the end position. Take a hand that jumps back on lifting: at frame 80 it is at (10, 20, 0), about 8.5 units from the end. The present test has no check at that frame, while the new one fails there.

The same test then goes on to frame 130, which is 2.17 s. The second slide should finish at about 2 s and the second rest should run to about 2.8 s, so this moment is well clear of both changes. The hand has to be lifted at (13, 28, 0) again. If the second slide took the first one's end as its start, it would finish at (16, 36, 0) instead, and the check would name the repeated pass as the culprit.

The second new test deactivates the object at frame 18, halfway through the slide, and reactivates it at once. Before doing so it asserts that y lies strictly between 20 and 28, since otherwise the case would not exercise an unfinished slide at all. The position is read after SetActive(true) and must be exactly equal 60 frames later. A slide that was only suspended would have carried on to (13, 28, 0) by then and would fail.

It then starts the loop again from (-5, 40, 0) and expects the pressed sprite straight away, then the lifted sprite at (-2, 48, 0) after 42 frames, or 0.7 s. This shows that the component can be used again after deactivation and that it takes its start from the new call and not from the old one. I do not check the position immediately after AnimateUpperRight, because the header does not say whether the object moves there before the first frame.

All the new moments except the deliberate mid-slide one sit several frames away from a change of step, so rounding in the sum of 1/60 s steps or a one-frame delay between a slide and a rest should not matter. DistanceTo is compared with 1e-3, which is at least as strict as the existing per-axis tolerance of the same size. The animator probably ends its slide in OnDisable, since that is the only lifecycle hook it overrides, and the reactivation test pins that down. The opening comment should also mention that this hand waits to be started.

@@ -1,7 +1,8 @@
 /*
  * Plays two looping hand animations frame by frame at 60 frames a second and checks their pose at
  * chosen moments. The canvas hand swaps between a released and a pressed sprite while a ripple
- * grows; the other is a world sprite that slides, lifts and returns. Nothing moves unless a test
+ * grows; the other is a world sprite that slides, lifts and returns once it is told to start, and
+ * after a deactivation stays put until it is told again. Nothing moves unless a test
  * calls the engine's Frame, so elapsed time is the frame count divided by 60, and each check sits
  * a few frames away from a change of step.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+void RunFrames(rv::Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
+}
+
 // The pointers refer to objects living in engine, so they must not be used after the Screen is
 // gone.
 struct Screen {
@@ -31,12 +36,28 @@
     hand = tut->m_objHandTimer->GetComponent<rv::Image>();
     ripple = tut->m_objOnTouchEffect;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
-  }
+  void Frames(int n) { RunFrames(engine, n); }
   // A hand with no sprite counts as not pressing, and the test for it must come before the
   // dereference.
   bool Pressing() const { return hand->sprite && *hand->sprite == tut->m_spriteOnHold; }
+};
+
+// The sliding hand with both sprites set and its loop not started. As in Screen, the pointers
+// are good only while engine lives.
+struct Slide {
+  rv::Engine engine;
+  rv::GameObject* obj = engine.CreateObject("SlideHand");
+  rv::SpriteRenderer* renderer = obj->AddComponent<rv::SpriteRenderer>();
+  TutorialHandAnimator* anim = obj->AddComponent<TutorialHandAnimator>();
+  Slide() {
+    anim->m_spriteDown = rv::Sprite::Disc(rv::Color::Hex(0x888888));
+    anim->m_spriteUp = rv::Sprite::Disc(rv::Color::White());
+  }
+  void Frames(int n) { RunFrames(engine, n); }
+  bool Pressed() const { return renderer->sprite == anim->m_spriteDown; }
+  bool Lifted() const { return renderer->sprite == anim->m_spriteUp; }
+  rv::Vec3 At() const { return obj->transform().position(); }
+  float DistanceTo(rv::Vec3 p) const { return (At() - p).Length(); }
 };
 
 TEST(TutorialHand, HalfASecondToThePressThenOneSecondPressedAndOneReleased) {
@@ -91,29 +112,56 @@
 }
 
 TEST(TutorialHand, PressAndSlideLoop) {
-  rv::Engine engine;
-  rv::GameObject* obj = engine.CreateObject("SlideHand");
-  auto* sprite = obj->AddComponent<rv::SpriteRenderer>();
-  auto* anim = obj->AddComponent<TutorialHandAnimator>();
-  anim->m_spriteDown = rv::Sprite::Disc(rv::Color::Hex(0x888888));
-  anim->m_spriteUp = rv::Sprite::Disc(rv::Color::White());
+  Slide s;
   const rv::Vec3 start{10, 20, 0};
-  anim->AnimateUpperRight(start);
-  EXPECT_TRUE(sprite->sprite == anim->m_spriteDown);
-  for (int i = 0; i < 36; ++i) engine.Frame(1.f / 60);  // 0.6 s: up and to the right
-  EXPECT_NEAR(obj->transform().position().x, 13.f, 1e-3f);
-  EXPECT_NEAR(obj->transform().position().y, 28.f, 1e-3f);
-  for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60);
-  EXPECT_TRUE(sprite->sprite == anim->m_spriteUp) << "lifted";
+  s.anim->AnimateUpperRight(start);
+  EXPECT_TRUE(s.Pressed());
+  s.Frames(36);  // 0.6 s: up and to the right
+  EXPECT_NEAR(s.At().x, 13.f, 1e-3f);
+  EXPECT_NEAR(s.At().y, 28.f, 1e-3f);
+  s.Frames(3);
+  EXPECT_TRUE(s.Lifted());
   // 87 frames make 1.45 s, 0.05 s into the second slide, so y has risen by less than 1 of its 8
   // units.
-  for (int i = 0; i < 48; ++i) engine.Frame(1.f / 60);  // 0.8 s rest, then back to the start
-  EXPECT_TRUE(sprite->sprite == anim->m_spriteDown);
-  EXPECT_LT(obj->transform().position().y, 21.f);
-  obj->SetActive(false);
-  const rv::Vec3 at = obj->transform().position();
-  for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
-  EXPECT_EQ(obj->transform().position(), at) << "stops with its object";
+  s.Frames(48);  // 0.8 s rest, then back to the start
+  EXPECT_TRUE(s.Pressed());
+  EXPECT_LT(s.At().y, 21.f);
+  s.obj->SetActive(false);
+  const rv::Vec3 at = s.At();
+  s.Frames(60);
+  EXPECT_EQ(s.At(), at) << "stops with its object";
+}
+
+TEST(TutorialHand, SlideRestsAtItsEndAndRepeatsToTheSameEnd) {
+  Slide s;
+  const rv::Vec3 start{10, 20, 0};
+  const rv::Vec3 end = start + TutorialHandAnimator::kSlide;
+  s.anim->AnimateUpperRight(start);
+  s.Frames(80);  // 1.33 s: the rest lasts until 1.4 s
+  EXPECT_TRUE(s.Lifted());
+  EXPECT_LT(s.DistanceTo(end), 1e-3f) << "rests where the slide ended";
+  s.Frames(50);  // 2.17 s: the second slide is over at about 2 s
+  EXPECT_TRUE(s.Lifted());
+  EXPECT_LT(s.DistanceTo(end), 1e-3f) << "the second slide ends where the first did";
+}
+
+TEST(TutorialHand, ReactivatedSlideHandWaitsForANewStart) {
+  Slide s;
+  s.anim->AnimateUpperRight({10, 20, 0});
+  s.Frames(18);  // 0.3 s: halfway through the slide
+  ASSERT_GT(s.At().y, 20.f);
+  ASSERT_LT(s.At().y, 28.f);
+  s.obj->SetActive(false);
+  s.obj->SetActive(true);
+  const rv::Vec3 at = s.At();
+  s.Frames(60);
+  EXPECT_EQ(s.At(), at) << "the old slide does not go on";
+  const rv::Vec3 next{-5, 40, 0};
+  s.anim->AnimateUpperRight(next);
+  EXPECT_TRUE(s.Pressed());
+  s.Frames(42);  // 0.7 s: lifted at the end of the new slide
+  EXPECT_TRUE(s.Lifted());
+  EXPECT_LT(s.DistanceTo(next + TutorialHandAnimator::kSlide), 1e-3f);
 }
 
 }  // namespace
